When morvela.exe does not end after its window is closed, the planted-files test kills it and still takes the run as a normal exit with code 0, so a program that hangs on closing can pass. Such a run must fail and say what happened. A run without a window should also show the program's output, and its exit code if it ended by itself. The control run should say whether plantcontrol.exe failed to start or did not end. After a failed run, the tests should not go on to compare outputs, because that only adds misleading failures.

The fault is at the end of runProgram. After posting WM_CLOSE it calls program.waitForFinished(60000), and if that returns false it calls program.kill() and carries on. The result of the wait is not kept. The only remaining check asks whether exitStatus() is QProcess::NormalExit and exitCode() is 0.

That check cannot catch a hang. kill() asks the system to terminate the process, but the QProcess object records the end only when it next waits or handles events. Right after kill(), exitStatus() and exitCode() therefore still hold the values set at start, which are NormalExit and 0. Take a morvela.exe that shows its window and then ignores WM_CLOSE: today the wait returns false after 60000 ms, the program is killed, the condition is true and runProgram returns as if all were well. If the output matches what the test expects, the whole test passes.

Waiting once more after kill() would let the exit status reflect the kill, and the existing check would probably fail then. However, the message would give the exit code of the forced termination, which says nothing about the real problem. I prefer to keep the answer to the question "did it end by itself?" and check it separately. A small helper, endedWithin, gives that answer. It also kills a program that overstays and waits for it, so that the process has normally gone before anyone reads its output or looks at the folder. For the hanging program above, the helper returns false and the test fails with the message that morvela.exe did not end when its window was closed, followed by the start of its output.

The helper needs care in one case. waitForFinished() also returns false when the QProcess is already in the NotRunning state. That can happen here, because QTest::qWait(1000) handles events between the appearance of the window and WM_CLOSE, and QProcess may notice the end of the program during that second. If I trusted the return value alone, a program that crashed in that second would be reported as one that did not end. So the helper looks at state() first and treats NotRunning as ended. A program that exits with code 3 during that second then still reaches the existing check and is reported as ended with 0x3, as it is today.

The branch for a missing window has a related weakness. It kills the program and fails with "morvela.exe showed no window", without reading anything the program wrote. That output, and the exit code of a program that died at start, are what someone would need to diagnose the failure. waitForWindowOf has already waited up to 60000 ms by then, so one further second is enough to tell a program that has ended from one that is still running. If it ended with 0xc0000005, the message now says so and adds the output. If it was still running, the message leaves the exit code out, because that code would only come from the kill.

The control run uses the same helper. It now has QVERIFY(control.waitForFinished(60000)), which fails in the same way for a program that never started and for one that never ended. Because the helper counts NotRunning as ended, a failed start has to be ruled out before it is called. I therefore check waitForStarted first and report errorString(), as runProgram already does. The checks of the exit code and of the marks after it stay as they are.

The callers matter too. A failed QVERIFY2 inside runProgram returns from runProgram only, and the test function goes on. In programLoadsNothingPlantedBesideIt this means that a failed first run is followed by a second run and then by a comparison of outputs that may be empty or cut short. The same happens in loggingRulesShowInTheOutput, where "no debug output" may be printed although the true cause is that a run failed.

I could make runProgram return a bool, but its checks are Qt Test macros that return without a value, so each of them would have to be rewritten. QTest::currentTestFailed() gives the callers the same information and leaves the function void. The comment on the declaration should state this rule, since LOG is of no use for a comparison after a failed run.

One comparison should still happen after a failed run: the one of marks(m_dir) with an empty list. If a planted DLL is loaded, it may well be the reason that the program shows no window, and the names of the marks then point straight to the cause. For that reason the marks are compared first, and only then does the test return if the run has failed.

For a healthy program nothing gets stricter than it should be. It shows its window, ends within 60000 ms of WM_CLOSE with code 0, and passes the new check and the old one. The comparison of the two outputs and the check for debug output keep their conditions. What the tests now pin down in addition is that morvela.exe really ends when its window is closed, from the planted folder as well as from the clean one.

@@ -61,6 +61,17 @@
     return folder.entryList({u"*.loaded"_s}, QDir::Files, QDir::Name);
 }
 
+// Whether the program ended by itself within this time. One that did not is killed and waited for, so that
+// its output is complete and it no longer holds its files.
+bool endedWithin(QProcess &program, int milliseconds) {
+    // waitForFinished() is false too for a program whose end was already noticed while events were handled.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(milliseconds))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 class PlantedFilesTest : public QObject {
@@ -76,7 +87,8 @@
 private:
     void preferDllsOnTheSearchPath(const QString &program, bool prefer);
     // Starts the program in FOLDER with these variables added to its environment, waits for its window,
-    // closes it and waits for the program to end; LOG is what the program wrote.
+    // closes it and waits for the program to end; LOG is what the program wrote. A run that goes wrong fails
+    // the test but returns to the caller, which asks QTest::currentTestFailed() before it compares LOG.
     void runProgram(const QDir &folder, const QStringList &environment, QString *log);
 
     QTemporaryDir m_folder;
@@ -137,7 +149,8 @@
     QProcess control;
     control.setWorkingDirectory(m_dir.path());
     control.start(m_dir.filePath(u"plantcontrol.exe"_s), {});
-    QVERIFY(control.waitForFinished(60000));
+    QVERIFY2(control.waitForStarted(60000), qPrintable(control.errorString()));
+    QVERIFY2(endedWithin(control, 60000), "plantcontrol.exe did not end");
     QCOMPARE(control.exitCode(), 0);
     QCOMPARE(marks(m_dir), QStringList{u"dwmapi.dll.loaded"_s});
 }
@@ -161,14 +174,23 @@
     program.start(folder.filePath(u"morvela.exe"_s), {});
     QVERIFY2(program.waitForStarted(60000), qPrintable(program.errorString()));
     const HWND window = waitForWindowOf(DWORD(program.processId()));
-    if (!window)
-        program.kill();
-    QVERIFY2(window, "morvela.exe showed no window");
+    if (!window) {
+        // It had its time to show one; this only tells a program that ended from one that still runs, whose
+        // exit code would be that of the kill.
+        const bool ended = endedWithin(program, 1000);
+        *log = QString::fromLocal8Bit(program.readAll());
+        QString message = u"morvela.exe showed no window"_s;
+        if (ended)
+            message += u" and ended with 0x%1"_s.arg(uint(program.exitCode()), 0, 16);
+        message += u": "_s + log->left(500);
+        QFAIL(qPrintable(message));
+    }
     QTest::qWait(1000); // what loads after the first show: the pages' pictures, the status bar's timer
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (!program.waitForFinished(60000))
-        program.kill();
+    const bool ended = endedWithin(program, 60000);
     *log = QString::fromLocal8Bit(program.readAll());
+    QVERIFY2(ended,
+             qPrintable(u"morvela.exe did not end when its window was closed: "_s + log->left(500)));
     QVERIFY2(
         program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
         qPrintable(u"morvela.exe ended with 0x%1: "_s.arg(uint(program.exitCode()), 0, 16) + log->left(500)));
@@ -178,8 +200,13 @@
 void PlantedFilesTest::programLoadsNothingPlantedBesideIt() {
     QString planted, clean;
     runProgram(m_dir, {}, &planted);
+    // Compared after a failed run too: a planted DLL that was loaded may be why it failed.
     QCOMPARE(marks(m_dir), QStringList());
+    if (QTest::currentTestFailed())
+        return;
     runProgram(QDir(m_clean.path()), {}, &clean);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lines(planted), lines(clean));
 }
 
@@ -188,7 +215,11 @@
 void PlantedFilesTest::loggingRulesShowInTheOutput() {
     QString ruled, clean;
     runProgram(QDir(m_clean.path()), {u"QT_LOGGING_RULES=*.debug=true"_s}, &ruled);
+    if (QTest::currentTestFailed())
+        return;
     runProgram(QDir(m_clean.path()), {}, &clean);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!lines(ruled).subtract(lines(clean)).isEmpty(),
              qPrintable(u"no debug output: "_s + ruled.left(300)));
 }
